Queries can compare a field only as a whole. A condition on a reference field has to give both the class and the object id, and a condition on an integer array has to give every element, so "records whose owner is in this class" or "records whose first number is 3" cannot be asked. Let a condition key name one part of a field: `owner.className` or `owner.objectId` for a reference, and `pig.0` for an array element, counted from zero. Malformed keys must still be refused as invalid query keys, and existing conditions must keep their meaning.

`FindRecords` checks each condition key first and filters decoded records afterwards. The check lets "objectId" through by name and requires `IsFieldName` for everything else. `Matches` then repeats the same distinction per record: "objectId" is compared with `r.ObjectId()`, and any other key is looked up with `r.Get(key)` and compared as one complete `Value`.

That last comparison is where the limitation comes from. A `Value` can be a string, an integer, an `IntArray` or a `Reference`, and `*v != value` compares the two variants in full. For a string or an integer this is all anyone needs. For a `Reference` it means that `className` and `objectId` must both be known, and for an `IntArray` it means that every element and the length must be known.

Take a record with `pig` set to the array 4, 7 and `owner` set to a reference to class `ContactData` with id `abc1`. A condition on `pig` with the array 4, 7 matches, but one with the array 4 alone does not. A caller who only cares that the second number is 7 has to fetch the class and filter the records itself, and the result limit then applies before that filter rather than after it.

Asking for the part directly fails earlier. The key `pig.1` contains a dot, which the field-name rule does not allow, so the request ends with `kBadRequest` and the text "invalid query key 'pig.1'". This refusal is useful for the design: no field can have a dotted name, so a dot can introduce a part without changing the meaning of any key that is accepted today.

I therefore read a key as a field name, optionally followed by a dot and one part. The part is `className`, `objectId` or a decimal position. The first two are the member names of `Reference`, so there is nothing new to learn, and positions start at zero as they do in the vector. Only one level is needed, because neither a `Reference` nor an `IntArray` holds anything that is nested further.

One alternative is to loosen the meaning of plain equality, so that an integer condition on an array field matches when any element is equal. I reject it because it would silently change the results of queries that work now, and it could not say which position is meant. Another alternative is to follow the reference and compare fields of the record it points to. That needs a second load and a second access decision per row, which is a much larger feature.

I also prefer to take the key apart once, before the scan. Validation and matching currently each test for "objectId", and with parts they would each have to split the key as well, with the risk that one accepts what the other misreads. A small `Condition` carries the target, the field name, the index and a pointer to the value. `ReadCondition` either produces one or returns `nullopt`, and `nullopt` becomes the existing error. Every form that passes validation thus has a defined comparison.

`Condition` holds a `std::string_view` of the key and a pointer to the value instead of copies. Both point into the `Query`, which the caller passes by const reference and which stays alive for the whole call. The vector of conditions is local to `FindRecords`, so nothing outlives the query. I state that dependency in a comment on the struct, since it is the one thing a later reader could break by storing a `Condition` somewhere else.

Positions need a strict reading. `std::from_chars` into a `size_t` accepts neither a sign nor leading blanks, reports an error for empty text and for overflow, and tells me where it stopped, so `pig.`, `pig.-1` and `pig.1x` are all refused. It does accept leading zeros, so I refuse those separately: `pig.01` stays an invalid key, and each element has exactly one spelling. A key with two dots, such as `owner.objectId.0`, fails because `objectId.0` is not a known part.

A well-formed key that does not fit a particular record is a different case, and it should not be an error. Records of one class need not have the same fields, and a field may hold another kind in some of them. With the example record, `pig.2` is past the end, `pig.className` asks an array for a reference part, and `owner.0` asks a reference for an element. In all three cases the record is a mismatch, in the same way as a missing field is today.

The kind of the condition's value follows the same principle. `pig.1` can match only an `int64_t`, and `owner.className` only a string. This is already how "objectId" behaves: a value that is not a string cannot match it. I use one helper for the three text comparisons, so the record's own id and the two parts of a reference are treated identically.

Under the new lines, `pig.1` with 7 matches the example record, and `pig.1` with 4 does not. `owner.className` with `ContactData` matches whatever the id is, while `owner.objectId` with `abc1` matches whatever the class is. A caller who wants both can still pass a complete `Reference` under the key `owner`. Several conditions still combine with "and", so `pig.0` equal to 4 together with `pig.1` equal to 7 selects the example record too.

Existing behaviour has to hold around this. The key check still comes before `Resolve`, so a bad key is reported ahead of an unknown session, with the same code and text. The test for `CanRead` still comes before `Matches`, so a condition on a part is evaluated only for records that the caller may read. Callers such as the tests that query `GameSetting` without conditions get an empty vector, and every readable record still matches. The stored JSON is not touched, since all comparisons work on decoded values.

A test should store a few records of one class with different arrays and references, then check each of the three part forms for a match and a mismatch. It should also cover a position past the end, a part that does not suit the field's kind, and a value of the wrong kind, all of which give an empty result without an error. Finally it should expect `kBadRequest` for `pig.`, `pig.01`, `pig.-1`, `owner.name` and `owner.objectId.0`, and confirm that whole-field conditions and plain `objectId` still select what they do now.

@@ -1,5 +1,8 @@
 // Records by class: save, fetch, delete and equality queries, under access lists.
 #include "platform/backend/ServerState.h"
+
+#include <charconv>
+#include <system_error>
 
 namespace engine::backend {
 namespace {
@@ -8,7 +11,8 @@
 // Requests with a session resolve the caller, load the record and test its stored access list
 // before they answer or write. SaveRecord merges into an existing record and passes a new one to
 // PutRecord, which is also the operator's unchecked way in. Queries scan one class in SQL and
-// filter by access and conditions in code.
+// filter by access and conditions in code, where a condition compares the object id, a field or
+// one part of a field.
 std::optional<Record> RowToRecord(std::string className, std::string objectId, const std::string& fieldsText,
                                   const std::string& aclText, int64_t created, int64_t updated) {
   auto fj = json::Parse(fieldsText);
@@ -26,19 +30,77 @@
 
 Error NotFound() { return Error::Service(codes::kNotFound, "no such record"); }
 
-// Every condition must hold, so a query without conditions matches each record. A field the record
-// lacks is a mismatch.
-bool Matches(const Record& r, const Query& q) {
-  for (const auto& [key, value] : q.Conditions()) {
-    // The object id is not among the fields, so it is compared separately; a value that is not a
-    // string cannot match it.
-    if (key == "objectId") {
-      const auto* s = std::get_if<std::string>(&value);
-      if (!s || *s != r.ObjectId()) return false;
-      continue;
-    }
-    const Value* v = r.Get(key);
-    if (!v || *v != value) return false;
+enum class Target { ObjectId, Field, ReferenceClass, ReferenceId, Element };
+
+// One condition of a query with its key taken apart. It points into the query, which has to
+// outlive it.
+struct Condition {
+  Target target = Target::Field;
+  std::string_view field;  // empty for Target::ObjectId
+  size_t index = 0;        // for Target::Element
+  const Value* value = nullptr;
+};
+
+// A position in an array: decimal digits without a sign or leading zeros, so that each element has
+// one spelling.
+bool ReadIndex(std::string_view text, size_t& out) {
+  if (text.size() > 1 && text.front() == '0') return false;
+  const char* end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, out);
+  return ec == std::errc{} && stop == end;
+}
+
+// nullopt for a malformed key. Field names have no dot, so the first one always starts a part.
+std::optional<Condition> ReadCondition(std::string_view key, const Value& value) {
+  Condition c;
+  c.value = &value;
+  // The object id is not among the fields, so it is let through by name.
+  if (key == "objectId") {
+    c.target = Target::ObjectId;
+    return c;
+  }
+  const size_t dot = key.find('.');
+  c.field = key.substr(0, dot);
+  if (!IsFieldName(c.field)) return std::nullopt;
+  if (dot == std::string_view::npos) return c;
+  const std::string_view part = key.substr(dot + 1);
+  if (part == "className") {
+    c.target = Target::ReferenceClass;
+  } else if (part == "objectId") {
+    c.target = Target::ReferenceId;
+  } else if (ReadIndex(part, c.index)) {
+    c.target = Target::Element;
+  } else {
+    return std::nullopt;
+  }
+  return c;
+}
+
+// A value that is not a string cannot match a text.
+bool IsText(const Value& value, const std::string& text) {
+  const auto* s = std::get_if<std::string>(&value);
+  return s && *s == text;
+}
+
+// A field the record lacks is a mismatch, and so is a part that the field's kind does not have.
+bool Holds(const Record& r, const Condition& c) {
+  if (c.target == Target::ObjectId) return IsText(*c.value, r.ObjectId());
+  const Value* v = r.Get(c.field);
+  if (!v) return false;
+  if (c.target == Target::Field) return *v == *c.value;
+  if (c.target == Target::Element) {
+    const auto* array = std::get_if<IntArray>(v);
+    const auto* n = std::get_if<int64_t>(c.value);
+    return array && n && c.index < array->size() && (*array)[c.index] == *n;
+  }
+  const auto* ref = std::get_if<Reference>(v);
+  return ref && IsText(*c.value, c.target == Target::ReferenceClass ? ref->className : ref->objectId);
+}
+
+// Every condition must hold, so a query without conditions matches each record.
+bool Matches(const Record& r, const std::vector<Condition>& conditions) {
+  for (const Condition& c : conditions) {
+    if (!Holds(r, c)) return false;
   }
   return true;
 }
@@ -188,18 +250,24 @@
   return del.Run() ? Error{} : m_state->Failure("record deletion");
 }
 
+// A key is "objectId", a field, or a field with one part: "owner.className" and "owner.objectId"
+// compare a half of a reference, "pig.0" the first element of an array.
 Result<std::vector<Record>> Server::FindRecords(std::string_view session, const Query& query) {
   Result<std::vector<Record>> r;
   if (!IsClassName(query.ClassName())) {
     r.error = Error::Service(codes::kBadRequest, "invalid class name");
     return r;
   }
+  // The keys are taken apart once here, not again for every row.
+  std::vector<Condition> conditions;
+  conditions.reserve(query.Conditions().size());
   for (const auto& [key, value] : query.Conditions()) {
-    // "objectId" is let through by name because Matches treats it apart from the fields.
-    if (key != "objectId" && !IsFieldName(key)) {
+    const auto condition = ReadCondition(key, value);
+    if (!condition) {
       r.error = Error::Service(codes::kBadRequest, "invalid query key '" + key + "'");
       return r;
     }
+    conditions.push_back(*condition);
   }
   auto who = m_state->Resolve(session);
   if (!who.Ok()) {
@@ -216,7 +284,7 @@
     auto rec = RowToRecord(query.ClassName(), q.ColText(0), q.ColText(1), q.ColText(2), q.ColInt(3), q.ColInt(4));
     // Records the caller may not read are left out without an error. One that does not decode is
     // skipped too, so it does not spoil the query, whereas LoadRecord reports it as a failure.
-    if (!rec || !rec->AccessList()->CanRead(who.value) || !Matches(*rec, query)) continue;
+    if (!rec || !rec->AccessList()->CanRead(who.value) || !Matches(*rec, conditions)) continue;
     r.value.push_back(std::move(*rec));
   }
   // Stopping at the limit or at the end is normal; after any other code the matches so far are
